SetBucketCount needs reworking so that it behaves well when doubtful tables are large or memory is short. While one doubtful table is being emptied, a repaint still sees the aggregate's old doubtful totals. The final table is resized before any doubtful table has given memory back, so it may fail to get its new array, or lose its elements, without need. And if there is no memory for a new array, a table keeps its elements even when the caller asked to drop them. Totals should follow the purge, final results should get memory first, and dropped data should be gone.

SetBucketCount holds the exclusive side of lock, stores the new nBuckets, resizes the final table and then walks over doubtfulRegisters. For each doubtful table it remembers the element count and MemoryInUse, calls ResizeTable, and afterwards applies the differences to nDoubtfulElements and m_nDoubtfulBytes. The end result is right as long as everything goes well. I see three weak points along the way, and all of them concern what happens during the resize or when memory runs out.

The first is the progress. ResizeTable builds a CPurgeProgress on known.nCombinedElements and the repaint hook. CPurgeProgress takes removed elements off that one counter and then calls the hook, at most every 600 ms. For the final table this is the right counter. For a doubtful table it is only the register's own count, while the aggregate's nDoubtfulElements changes only after ResizeTable has returned. The hook therefore repaints the aggregate with a doubtful total that has not moved.

Take a table with 500 elements in an aggregate whose nDoubtfulElements is 1200, resized with bKeepData false. Suppose a repaint comes after 300 elements are removed. Under the present lines known->nCombinedElements is 200 at that moment and nDoubtfulElements is still 1200. Only at the end does it drop to 700. With the new lines the hook finds 900 at that repaint, and the final value is again 700.

The second weak point is the order. The final table goes first, while every doubtful table still holds its old array. The contract of Resize makes this matter: without memory for the new array it throws std::bad_alloc, and if memory runs short while elements are moving, all of them are lost. Final results are true under any heuristics, whereas doubt holds only under one set, so the final table should be the last to suffer from memory that a doubtful table is about to give back.

The third is the catch block. It does nothing, because a table with another number of buckets still answers. That is a good reason when the elements are to be kept. With bKeepData false it means that the 500 elements from the example survive a failed allocation: the count stays 500 and the total stays 1200, although the caller asked for the data to go. The new lines empty the table in place through combinedMap.Clear, so the count becomes 0 and the total 700. The array stays, which is what the header promises for a table that finds no memory.

For the totals I want a small object that knows one doubtful table and the two aggregate counters. It remembers the elements and bytes it has already accounted for, and Update adds the difference since the last call. The arithmetic is unsigned and wraps, so a table whose bytes grow is handled by the same expression as one that shrinks; the existing byte counter already relies on this. The destructor calls Update once more, so whatever is settled at the end of the resize reaches the aggregate before combinedLock is released.

Connecting this to the progress needs no second throttle. CPurgeProgress already subtracts from the table's counter before it calls its repaint function. For a doubtful table I hand it a function that first calls Update and then the hook, if there is one. That order is the point: when the hook runs, both levels of counters agree. The alternative is another IPurgeProgress implementation with its own clock and pending count, which would repeat the 600 ms rule in a second place.

There is a lifetime detail here. CPurgeProgress keeps a reference to the std::function and does not copy it. Passing the lambda directly would create a temporary that dies at the end of the constructor call. So the function has to be a named local that outlives the progress object, and the share it refers to has to be declared before it. The lambda captures two references, which common standard libraries probably store without a heap allocation; that is welcome on a path that may be short of memory.

For the order I use two passes over doubtfulRegisters with the final table between them. The first pass takes each table whose wanted number of buckets is not above its present BucketCount, and the second takes those that have to grow. I could collect the plan in a vector, but that would allocate memory exactly where memory may be missing. Evaluating the condition again in the second pass costs almost nothing.

Evaluating it again raises the question whether a table could be resized twice. After a successful shrink that keeps its elements, the count and the wanted size are unchanged, so it does not count as growing. If the elements are gone, the wanted size is computed from 0, and DoubtfulBuckets probably never asks for more buckets for fewer elements, so again there is no growth. If the smaller array could not be allocated, the table still has its larger one. A growing table is untouched by the first pass, so its size is still computed from the count it had before the resize.

A growing table whose data is to be dropped still holds its elements while the final table is resized. I accept this: emptying such tables beforehand would lose the count that their new size is computed from, and keeping that count would need a stored plan. In the other case, where the data is kept, a growing table would only compete with the final one for memory, so it belongs after it in any event.

Locking does not change. lock is held exclusively over both passes, and the header says that doubtful registers are used only under its shared side, so reading BucketCount without combinedLock is safe. ResizeTable still takes combinedLock after lock. The shared work on a map moves into a function template that takes the repaint function as a parameter, and ResizeTable keeps its signature and chooses between the plain hook for N equal to 0 and the counting one for a doubtful register.

For callers, the results of an undisturbed resize stay as they are: the same wanted sizes and the same totals at the end. What they can notice is that the doubtful totals move at repaints, that the tables are resized in another order, and that bKeepData false empties a table even if its new array cannot be had. The last point costs nothing but time, because the register is a cache of proofs and what it loses can be solved again.

A test should compare GetDoubtfulCount and the byte total after growing and after shrinking, with and without data, against a register filled to match. With an allocator that can be made to fail, it should check that bKeepData true leaves the elements alone and that false brings the counts to 0. The movement during a purge is harder to pin down because of the 600 ms interval. It needs either a very large table or a controllable clock, and a hook that records the doubtful count each time it is called.

@@ -1,5 +1,7 @@
 // What happens to an aggregate as a whole: clearing, other sizes, exchange of contents, statistics.
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <utility>
@@ -10,6 +12,34 @@
 namespace quillon {
 
 namespace {
+
+// Carries the changes of one doubtful table over to the counters of its aggregate. The differences
+// are unsigned and wrap, so the table may grow or shrink between two updates.
+class CDoubtfulShare {
+  public:
+    CDoubtfulShare(const TTemporaryChessboardRegister<1>& known, std::atomic<std::uint32_t>& nAllElements,
+                   std::atomic<std::uint64_t>& nAllBytes)
+        : m_known(known), m_nAllElements(nAllElements), m_nAllBytes(nAllBytes),
+          m_nElements(known.nCombinedElements.load(std::memory_order_relaxed)),
+          m_nBytes(known.combinedMap.MemoryInUse()) {}
+    CDoubtfulShare(const CDoubtfulShare&) = delete;
+    CDoubtfulShare& operator=(const CDoubtfulShare&) = delete;
+    ~CDoubtfulShare() { Update(); }
+
+    void Update() {
+        const std::uint32_t elements = m_known.nCombinedElements.load(std::memory_order_relaxed);
+        const std::uint64_t bytes = m_known.combinedMap.MemoryInUse();
+        m_nAllElements.fetch_add(elements - std::exchange(m_nElements, elements), std::memory_order_relaxed);
+        m_nAllBytes.fetch_add(bytes - std::exchange(m_nBytes, bytes), std::memory_order_relaxed);
+    }
+
+  private:
+    const TTemporaryChessboardRegister<1>& m_known;
+    std::atomic<std::uint32_t>& m_nAllElements;
+    std::atomic<std::uint64_t>& m_nAllBytes;
+    std::uint32_t m_nElements; // of the table, as the aggregate has counted them
+    std::uint64_t m_nBytes;    // the same
+};
 
 // The exchange is three separate relaxed accesses, not one atomic step. Swap, which alone reaches
 // it, holds both sides' exclusive locks while it runs.
@@ -30,6 +60,25 @@
     SwapAtomics(a.nElements, b.nElements);
     SwapAtomics(a.nDoubtfulInTree, b.nDoubtfulInTree);
     SwapAtomics(a.bKeepShort, b.bKeepShort);
+}
+
+// Resizes one table and keeps its own count right. The caller holds its combinedLock.
+template <int N>
+void ResizeMap(TTemporaryChessboardRegister<N>& known, std::uint32_t nNewBuckets, bool bKeepData,
+               const std::function<void()>& repaint) {
+    CPurgeProgress progress(known.nCombinedElements, repaint);
+    bool bKept = bKeepData;
+    try {
+        bKept = known.combinedMap.Resize(nNewBuckets, bKeepData, &progress);
+    } catch (const std::bad_alloc&) {
+        // A table with another number of buckets answers as well, only slower. What was to be
+        // dropped goes all the same.
+        if (!bKeepData)
+            known.combinedMap.Clear(&progress);
+    }
+    // The table holds nothing now, so its count is set to 0 to match.
+    if (!bKept)
+        known.nCombinedElements.store(0, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -64,34 +113,41 @@
     m_nDoubtfulBytes.store(0, std::memory_order_relaxed);
 }
 
-// Each doubtful table is sized by DoubtfulBuckets from its element count before the resize. The
-// aggregate counters then change by the differences. If 500 elements were in a table whose resize
-// drops them, its count becomes 0 and nDoubtfulElements falls by 500.
+// Each doubtful table is sized by DoubtfulBuckets from its element count before the resize. Those
+// that need no more buckets than they have go first, then the final table, then those that grow:
+// final results are worth more than doubt and get the memory that is given back. A table resized
+// in the first pass is not above its size in the second, even if it has lost its elements.
 void TAggregatedTemporaryChessboardRegister::SetBucketCount(std::uint32_t nNewBuckets, bool bKeepData) {
     const CExclusiveLock exclusive(lock);
     nBuckets = nNewBuckets;
+    const auto resizeDoubtful = [&](bool bGrowing) {
+        for (const auto& [heuristicsKey, known] : doubtfulRegisters) {
+            const std::uint32_t nWanted = DoubtfulBuckets(known->nCombinedElements.load(std::memory_order_relaxed));
+            if ((nWanted > known->combinedMap.BucketCount()) == bGrowing)
+                ResizeTable(*known, nWanted, bKeepData);
+        }
+    };
+    resizeDoubtful(false);
     ResizeTable(*this, nNewBuckets, bKeepData);
-    for (const auto& [heuristicsKey, known] : doubtfulRegisters) {
-        const std::uint32_t before = known->nCombinedElements.load(std::memory_order_relaxed);
-        const std::uint64_t bytes = known->combinedMap.MemoryInUse();
-        ResizeTable(*known, DoubtfulBuckets(before), bKeepData);
-        nDoubtfulElements.fetch_sub(before - known->nCombinedElements.load(std::memory_order_relaxed),
-                                    std::memory_order_relaxed);
-        m_nDoubtfulBytes.fetch_add(known->combinedMap.MemoryInUse() - bytes, std::memory_order_relaxed);
-    }
+    resizeDoubtful(true);
 }
 
 template <int N>
 void TAggregatedTemporaryChessboardRegister::ResizeTable(TTemporaryChessboardRegister<N>& known,
                                                          std::uint32_t nNewBuckets, bool bKeepData) {
     const CExclusiveLock combined(known.combinedLock);
-    CPurgeProgress progress(known.nCombinedElements, Repaint(false));
-    try {
-        // A false result means the table holds nothing now, so its count is set to 0 to match.
-        if (!known.combinedMap.Resize(nNewBuckets, bKeepData, &progress))
-            known.nCombinedElements.store(0, std::memory_order_relaxed);
-    } catch (const std::bad_alloc&) {
-        // A table with another number of buckets answers as well, only slower.
+    const std::function<void()>& repaint = Repaint(false);
+    if constexpr (N == 0) {
+        ResizeMap(known, nNewBuckets, bKeepData, repaint);
+    } else {
+        // The aggregate's counters follow before each repaint, and once more when share goes.
+        CDoubtfulShare share(known, nDoubtfulElements, m_nDoubtfulBytes);
+        const std::function<void()> countAndRepaint = [&share, &repaint] {
+            share.Update();
+            if (repaint)
+                repaint();
+        };
+        ResizeMap(known, nNewBuckets, bKeepData, countAndRepaint);
     }
 }
 
